The rectangle mask can only be drawn with sharp corners. Anyone who wants a soft-cornered frame, a pill shape or a round window has to build it from several masks or use another tool.

Add a "Rounding" input that goes from 0 to 1, where 0 keeps the corners sharp and 1 makes the two shorter sides full half circles. The rounding should turn with the rectangle and keep its proportions in proxy renders. It should default to 0, so that flows that never set it render the same mask as they do now.

The mask is described today by Center, Width, Height and Angle, and whenever both sides are above zero the drawing ends in `surface.Polygon(corners, 4)`. No input affects the shape of the corners, so the sharp rectangle is the only possible result. What is missing is a fifth input and a second way of producing the outline.

The first question is the unit. A radius in pixels or frame widths could exceed half a side, and a pixel radius would also look different in a proxy render. I prefer a fraction of half the shorter side, so the radius is the input times `std::min(hw, hh)`. Two neighbouring arcs can then at most touch. Since `hw` and `hh` are built from `px` and `py`, which already contain `frame.sx` and `frame.sy`, the radius scales with the rectangle. It is measured in pixels in both directions, so the arcs are circular in the pixel grid.

The input goes last in the enum, directly before `kInputCount`, because the enum indexes both `in_` and the declaration table. That leaves the existing indexes alone, and the table row goes after Angle. Its default is 0. A saved flow that has no value for it should simply get that default, because the host applies saved values to inputs as they are declared. The four existing ids do not change.

The surface also offers a Bezier path, which looks tempting for arcs. However, `StrokeAndFillPath` strokes the path with a one-pixel pen after filling it, so the rounded shape would be slightly larger than the sharp one and would jump as soon as the input left 0. It also draws nothing when a point lies beyond `kFarLimit`, whereas `Polygon` clips distant parts exactly. I therefore approximate each arc with short straight steps and stay with `Polygon`.

The number of steps needs some care because `CPoint` holds whole pixels. Too few steps make the arc visibly angular, while too many put several points into the same pixel and turn the arc into a staircase. The gap between a quarter circle and its chords is about 0.31 times the radius divided by the square of the step count. Using 1.2 times the square root of the radius, rounded up, keeps that gap below a quarter pixel before truncation. I cap the count at 64 so that the outline fits in a fixed array; the cap only takes effect for radii above roughly 2800 pixels, where the gap then grows slowly.

Truncation creates a second trap. If I computed an arc point as the arc's centre plus an offset, `(hw - r) + r` could come out just below `hw`, and truncation would move a whole side by one pixel. I instead start from the full side and subtract `r * (1.0 - sin)`. At the end of an arc the sine is exactly 1, so the side keeps its exact position. I use the sine of the complementary step for the other axis rather than a cosine, because the cosine of a rounded 90 degrees is not exactly 0 and the arc's other end would be slightly off.

Take a 720 x 576 frame at full scale, sides of 0.5, the centre in the middle and angle 0. Then `hw` is 180, `hh` is 144, and today's polygon is (540, 432), (540, 144), (180, 144), (180, 432). With Rounding at 0 the radius is 0 and the same four points are drawn. With Rounding at 0.5 the radius is 72 and each arc gets 11 steps, which makes 48 points in total. The first arc runs from (468, 432) to (540, 360), and the second from (540, 216) to (468, 144). The pixel at (539, 431) is covered today and falls outside the rounded shape.

I keep the existing `corners` array for the sharp case instead of sending everything through the new loop. The last corner adds `y + d + e` in its own order, and a different order could round differently and truncate to another pixel. The loop follows the same turning formula and also rounds the two horizontal terms to single precision, so the rounded and sharp rectangles treat their sides alike.

Some input values need a decision. The host holds set numbers to the declared limits, but a value arriving from a link or modifier probably bypasses them, so the drawing clamps to 0 and 1 itself. A radius under one pixel cannot be represented by whole-pixel points, so it falls back to the sharp polygon. I write that test as `!(r >= 1.0)` so that a NaN radius also goes there and never reaches the conversion to an integer step count.

Tests should check that Rounding at 0 gives the same mask as before, including at an odd angle, and that 0.5 in the example clears the corner pixels while the middles of the sides stay in place. Equal pixel sides with Rounding at 1 should give a disc, up to truncation. Values of -1 and 2 arriving through a link should behave like 0 and 1. Any existing check that lists this tool's inputs would also need to expect the fifth one.

@@ -1,6 +1,8 @@
 // Rectangle: a mask of a rectangle turned about its centre. Width is in frame widths and Height
 // in frame heights; the corners are worked out in double precision (two of their terms rounded
-// to single precision) and truncated to whole pixels.
+// to single precision) and truncated to whole pixels. Rounding turns each corner into a quarter
+// circle, drawn as straight steps between points that are worked out and truncated the same way.
+#include <algorithm>
 #include <cmath>
 
 #include "host/draw/mask_operator.h"
@@ -17,13 +19,23 @@
 
 // Indexes in_ and the declaration table alike; kInputCount sizes both, so a new input goes before
 // it.
-enum RectangleInput { Center, Width, Height, Angle, kInputCount };
+enum RectangleInput { Center, Width, Height, Angle, Rounding, kInputCount };
 
 // Width and Height share these slider tags, from 0 to 2 with default 0.5; only Presentation0C
 // differs, 0 for Width and 1 for Height.
 TagList SideTags(int which) {
   return {Tag(in::Control, control::Slider), Tag(in::PreviewControl, control::RectangleHandle), Tag(in::Lowest, 0.0),
           Tag(in::SliderHigh, 2.0), Tag(in::Default, 0.5), Tag(in::Presentation0B, 1), Tag(in::Presentation0C, which)};
+}
+
+// The most straight steps one rounded corner is drawn with.
+constexpr int kMaxArcSteps = 64;
+
+// The straight steps for a quarter circle of `radius` pixels (1 or more). They stay within a
+// quarter pixel of the arc until kMaxArcSteps is reached, at a radius of about 2800 pixels. More
+// steps than needed would do harm: points are whole pixels, so short steps turn into a staircase.
+int ArcSteps(double radius) {
+  return int(std::clamp(std::ceil(1.2 * std::sqrt(radius)), 1.0, double(kMaxArcSteps)));
 }
 
 class RectangleMask final : public MaskOperator {
@@ -38,6 +50,8 @@
       {"Angle",  vtype::Number, 0x6C676EC1, {Tag(in::Control, control::Dial), Tag(in::PreviewControl, control::AngleHandle),
                                              Tag(in::SliderLow, 0.0), Tag(in::SliderHigh, 360.0), Tag(in::Default, 0.0),
                                              Tag(in::Steps, 3601), Tag(in::Presentation64, 450), Tag(in::Presentation00, 1)}},
+      {"Rounding", vtype::Number, 0x67646ED2, {Tag(in::Control, control::Slider), Tag(in::Lowest, 0.0), Tag(in::Highest, 1.0),
+                                               Tag(in::SliderHigh, 1.0), Tag(in::Default, 0.0)}},
     };
     // clang-format on
     module::DeclareInputs(this, table, in_);
@@ -63,6 +77,10 @@
     // Pixels in one frame width and one frame height: the frame size scaled by sx and sy.
     const double px = frame.width * double(frame.sx), py = frame.height * double(frame.sy);
     const double hw = w * px * 0.5, hh = h * py * 0.5;
+    // The corner radius in pixels: Rounding is a fraction of half the shorter side, so neighbouring
+    // arcs touch at 1 and never overlap. Linked values may lie outside 0 to 1 and are held to it.
+    const double rounding = std::min(1.0, std::max(0.0, module::NumberInput(req, in_[Rounding])));
+    const double r = rounding * std::min(hw, hh);
     const double x = c.x * px, y = c.y * py;
     const double a = float(std::cos(theta) * hw), b = float(std::sin(theta) * hh);
     const double d = std::cos(theta) * hh, e = std::sin(theta) * hw;
@@ -76,7 +94,30 @@
         {TruncToInt(-(b + a) + x), TruncToInt(e - d + y)},
         {TruncToInt(b - a + x), TruncToInt(y + d + e)},
     };
-    return surface.Polygon(corners, 4);
+    // Points are whole pixels, so a radius under one pixel cannot show and the corners stay sharp;
+    // a NaN radius ends here too.
+    if (!(r >= 1.0)) return surface.Polygon(corners, 4);
+    const int steps = ArcSteps(r);
+    const double step = 90.0 * kRadiansPerDegree / steps;
+    const double cos_theta = std::cos(theta), sin_theta = std::sin(theta);
+    CPoint outline[4 * (kMaxArcSteps + 1)];
+    int count = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+      // The signs of hw and hh at this corner, in the order of `corners`.
+      const double su = corner < 2 ? 1.0 : -1.0;
+      const double sv = corner == 0 || corner == 3 ? 1.0 : -1.0;
+      for (int i = 0; i <= steps; ++i) {
+        // Every second arc runs the other way, which keeps the outline going round in one direction.
+        const int j = corner % 2 ? steps - i : i;
+        // Measured inwards from the sides, so that an arc ends exactly on its side and truncation
+        // cannot move the side by a pixel.
+        const double u = su * (hw - r * (1.0 - std::sin(j * step)));
+        const double v = sv * (hh - r * (1.0 - std::sin((steps - j) * step)));
+        const double p = float(cos_theta * u), q = float(sin_theta * v);
+        outline[count++] = {TruncToInt(p + q + x), TruncToInt(cos_theta * v - sin_theta * u + y)};
+      }
+    }
+    return surface.Polygon(outline, count);
   }
 
  private:
